When a profile setting is refused, the settings section shows a red error line, but a screen reader says nothing unless the user happens to navigate to that line. Someone who cannot see the screen therefore doesn't learn that the change failed. The error should be spoken when the line comes on screen, including when the section opens with an error already set, and again when its words change while it is showing. Other model changes must not repeat it. The visible text stays as it is, and builds against a GTK without announcement support must keep working silently.

update() reads model.profileError(), sets the visibility of the section from it, and, if there is a code, writes the localised text to line_ and to the label's accessible property. That property only gives the label a name that assistive technology can read when it gets there. Nothing tells a screen reader that the line has just appeared, so a refused setting is silent for anyone who does not move to the label.

The obvious move is to call GTK's announcement function at the end of update(), but that would be wrong in this class. The section connects update() to signalChanged(), and the model emits that signal for any published value, which includes the held key codes and the status as well as the error. While an error is set, each of those changes runs update() to the end. An unconditional announcement would therefore repeat the same sentence on unrelated changes, which is worse than silence.

So I need to recognise two moments: the line coming on screen, and its words changing while it is there. For the first, the map signal of line_ fits well. It fires when a hidden section is shown inside a visible page, and also when a section built with an error already set is mapped later. The constructor's own update() call cannot cover that second case, because at that point the widget has no parent and is not on screen. For the second moment, update() can compare the new text with what the label already holds. No extra member is needed, since the label is the record of the last text.

The order inside update() has to change for this to work. Today set_visible(code.has_value()) runs before the text is written. In a mapped parent, GTK maps a widget synchronously when it becomes visible, so a map handler would run while the label still held the previous message, or no text at all. I therefore write the text and the accessible property first and call set_visible(true) afterwards. The branch without a code hides the section and returns before the dereference, as the present early return does.

Take the code "profile-capacity" arriving while the settings page is open and the section is hidden. Under the present lines the section becomes visible, the text is set and nothing is spoken. Under the new lines the text is set, line_.get_mapped() is still false, and set_visible(true) maps the label, whose handler announces it once. If a key press then makes the model publish again with the same code, the present lines write the same text and property again. The new lines find sameText true and wasMapped true, so they write nothing and announce nothing.

If the code then changes to "invalid-deadzone" without being cleared in between, the label is already mapped and no map signal follows, so update() announces the new words itself. Reading wasMapped before set_visible(true) keeps the two paths apart, so one appearance cannot be spoken twice. A change of languageTag while the error is showing also produces different words and is spoken in the new language. An error that is cleared, published and then set again with the same code is spoken again, because the section has been hidden and is mapped anew.

I compare through raw(), because the equality operator of Glib::ustring collates by locale and I want a plain byte comparison. gtk_accessible_announce exists from GTK 4.14 on, so the call sits behind GTK_CHECK_VERSION, and an older GTK compiles to a helper that does nothing. Medium priority seems right: the message matters, but it should not cut off what the reader is saying. line_ is a member and the handler is on its own signal, so capturing this is safe without another ScopedConnection.

The static functions messageKey() and message() keep their results, so the existing expectations on them hold. A widget test can pin down that the label has the right text when its map signal fires, that the section hides when the code goes away, and that the text follows a change of code. The speech itself has to be checked by hand with a screen reader, in particular that GTK already accepts an announcement at the moment the label is mapped.

@@ -3,6 +3,9 @@
  * the model. A change signal leads to update(), which reads the code, maps it to a text key and
  * looks that up in the overlay's language. The mapping functions are static and hold no state, so
  * they work without a widget.
+ *
+ * The line is also announced to screen readers: when it comes on screen, and when its words change
+ * while it is there. Other changes of the model do not repeat it.
  */
 #include "virtualcontroller/settings/VirtualControllerProfileErrorSection.h"
 
@@ -33,6 +36,15 @@
     {"invalid-deadzone", l10nKey("controller.useADeadZoneBetweenAnd")},
 }};
 
+// Has a screen reader speak the line's words without moving the focus. GTK offers this from 4.14
+// on; with an older one the line is only shown.
+void announce([[maybe_unused]] Gtk::Label& line) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  gtk_accessible_announce(GTK_ACCESSIBLE(line.gobj()), line.get_text().c_str(),
+                          GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
 } // namespace
 
 VirtualControllerProfileErrorSection::VirtualControllerProfileErrorSection(VirtualControllerSessionModel& model)
@@ -42,6 +54,8 @@
   line_.set_xalign(0);
   line_.set_wrap(true);
   append(line_);
+  // Covers an error that appears on an open page as well as one that was set before the page opened.
+  line_.signal_map().connect([this] { announce(line_); });
   changed = model.signalChanged().connect([this] { update(); });
   // The signal reports later changes only, so an error that is already set is shown by this first
   // call.
@@ -61,13 +75,25 @@
 
 void VirtualControllerProfileErrorSection::update() {
   const auto& code = model.profileError();
-  set_visible(code.has_value());
   // Without a code the section is hidden and the label keeps its old text; the dereference below
   // depends on this return.
-  if (!code) return;
+  if (!code) {
+    set_visible(false);
+    return;
+  }
   const std::string text = message(*code, model.configuration().languageTag);
-  line_.set_text(text);
-  // Gives assistive technology the same words as the label. The -1 ends GTK's variable argument
-  // list and must stay last.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(line_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  // Compared as bytes; ustring's own comparison follows the locale.
+  const bool sameText = line_.get_text().raw() == text;
+  if (!sameText) {
+    line_.set_text(text);
+    // Gives assistive technology the same words as the label. The -1 ends GTK's variable argument
+    // list and must stay last.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(line_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  }
+  // Shown only after the text is set: this can map the label at once, and the map handler announces
+  // what the label holds then.
+  const bool wasMapped = line_.get_mapped();
+  set_visible(true);
+  // A label already on screen gets no map signal, so new words are announced here.
+  if (wasMapped && !sameText) announce(line_);
 }
